The full-disk tests for recordings sample only a few points at which the disk can run out. A refused cut is tried with 5 bytes of room alone, and no long run of left-out entries is read back. A fault at another byte would pass unnoticed, although CRecordingFile promises whole entries and a gap for what is missing.

Please cover each byte of a gap and the short entry behind it, refused cuts inside either of them, and gaps that stand for more than a hundred entries. A simulated disk shortage should not outlast the entry it is meant for.

CRecordingFile makes a clear promise in its header: only whole entries are in the file, and what cannot be written is left out and shows up only as a gap. The way to break that promise is to run out of disk in the middle of something. So the interesting input for these tests is the exact byte at which the disk ends, and that is what I want to vary systematically.

The present lines control the disk in three separate ways. The number of free bytes is the global g_free, which the table loop assigns before it adds an entry. The point where the file stops growing is the first parameter of AppendWithin, which lowers the soft RLIMIT_FSIZE for one Append. Whether ftruncate fails is g_isCutRefused, which the test sets to true and back to false by hand around one call.

This works for one test, but it does not scale. The loop never restores g_free, so the last row's value of 1000 stays in force for whatever runs next in the same process. The flag for the refused cut has to be cleared by a separate statement, and a new test that forgets it would spoil its successors. I want several new tests that each need another combination, so I settle this first.

My choice is a small struct, SDisk, with three members: left for the free bytes, longest for the file size limit, and isCutRefused. Their defaults describe a healthy disk. AppendOn takes such a value, applies it, adds one event, and puts all three back. A call then names only what is wrong with the disk, for example a left of 999, and an empty initializer means that nothing is wrong.

The obvious alternative is to give AppendWithin two more default parameters. I decide against it because a call would then carry a bare number and a bare bool next to the body size, and the reader would have to look up which is which. A fixture class with a SetUp that resets the globals is another option. It would protect one test from another, but not one Append from the next, and here the disk changes from entry to entry.

The existing checks must keep their meaning. The table loop passes the same free bytes and the same limit as before, only in one value, and its expectations stay as they are. The refused cut still happens with 5 bytes of room and still has to leave "0204010303". For the last entry g_free is now the healthy 1'000'000 instead of the 1000 that the loop left behind, and both satisfy the floor of 1000 that the new tests also pass to Make.

For the first new test I take a file from which one entry has been left out. The next Append then has two things to write: the gap "020401", which is 3 bytes, and the entry "03030707", which is 4. The test runs through every room from 0 to 7 bytes. Below 3 nothing may stay, from 3 to 6 the gap alone stays, and with 7 both are there.

Looking at the file once is not enough, because the count of left-out entries matters too. So each round adds another entry on a healthy disk. With a room of 2 the file is empty behind its head at first, and then it has to hold "020402" followed by "03030707", since two entries are missing by then. With a room of 6 it holds "020401" first, and then a second "020401" and the entry, because the first gap already accounts for the earlier loss.

A room of 7 is the control case: both parts fit, and the following entry must come without a gap. The rooms 0 and 3 are worth having for another reason. There the disk ends exactly on a boundary, so not even one byte of the next part gets through. That differs from a partial write, where some bytes have reached the file and have to be cut off again.

The second new test refuses the cut. Today this is tried only with 5 bytes of room, which is inside the entry behind the gap. I add the rooms 1, 2, 4 and 6 and keep 5 among them. What stays must be exactly the bytes that fitted, so with a room of 2 the file ends in "0204", which is two thirds of a gap. A later entry on a healthy disk must then change nothing, because a reader could not find its start behind such a remnant.

I leave out the rooms 0 and 3 there on purpose. With them no partial piece reaches the file, so there is nothing to cut. Whether a refusal would even be noticed is then a matter of the implementation, and the header does not promise anything about it. A comment in the test says why 3 is missing from the sequence, since a reader would otherwise take it for an oversight.

The third new test concerns the number in a gap. recorded_value.h describes numbers as seven bits per byte, so 127 is the largest that fits one byte and 128 needs two. I leave out 1, 127, 128 and 300 entries in turn, then add one on a healthy disk. Here I do not compare digits. ReadRecordingFile and CRecordingReader give me the first entry, and it has to be a Gap whose number is the count. This also ties the writer to the reader. I stop after the gap, because the event's body of two sevens is only filler and is not meant to be a sensible event.

One thing needs a check when this is run. A write that starts at the RLIMIT_FSIZE limit raises SIGXFSZ, which ends a process that does not handle it. The present call with 5 bytes of room probably reaches that point already, when the rest of the entry is tried after a partial write, so the signal is probably dealt with elsewhere. I do not ignore it in the helper, because that would hide a real fault from every test that uses the helper.

The expression that reads the file and turns everything behind the head into digits would now appear six times. I give it a short helper, Added, and let the two existing checks use it as well, so that all of them look at the same thing. The new tests use a fresh CScratchFolder per round, which keeps the rounds independent, and each failure message but that of the check on Make carries the room or the count that caused it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,8 +18,10 @@
 // Set by the statvfs replacement below, so a test can check which folder's free space was
 // consulted.
 static std::string g_examined; ///< whose free space was asked for last
+// More free bytes than any test here asks for.
+static constexpr unsigned long kPlentyFree = 1'000'000;
 // With a fragment size of 1, this is the number of free bytes statvfs reports.
-static unsigned long g_free = 1'000'000;
+static unsigned long g_free = kPlentyFree;
 // When set, ftruncate fails with EIO instead of cutting the file.
 static bool g_isCutRefused = false;
 
@@ -45,16 +48,36 @@
 
 namespace ruvo::test {
 
-/// Adds an entry while no file can grow beyond that.
-static void AppendWithin(std::size_t length, CRecordingFile& file, std::size_t bodySize = 2) {
-    // Lowers the soft RLIMIT_FSIZE to `length` for one Append, so the file cannot grow past it,
-    // then restores the old limit; the hard limit is kept.
+namespace {
+
+/// The disk as one entry finds it; nothing is wrong with it unless a test says so.
+struct SDisk {
+    unsigned long left = kPlentyFree; ///< free bytes
+    rlim_t longest = RLIM_INFINITY;   ///< no file can grow beyond that
+    bool isCutRefused = false;
+};
+
+} // namespace
+
+/// Adds an entry while the disk is like that; afterwards nothing is wrong with it.
+static void AppendOn(const SDisk& disk, CRecordingFile& file, std::size_t bodySize = 2) {
+    g_free = disk.left;
+    g_isCutRefused = disk.isCutRefused;
+    // Lowers the soft RLIMIT_FSIZE for one Append, so the file cannot grow past it, then restores
+    // the old limit; the hard limit is kept.
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit limit{length, before.rlim_max};
+    const rlimit limit{disk.longest, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
     file.Append(ERecordingEntry::Event, std::vector<std::uint8_t>(bodySize, 7));
     setrlimit(RLIMIT_FSIZE, &before);
+    g_isCutRefused = false;
+    g_free = kPlentyFree;
+}
+
+/// The digits of what x.rec has behind its head.
+static std::string Added(const CScratchFolder& folder, std::size_t head) {
+    return HexDigits(folder.Read("x.rec").substr(head));
 }
 
 TEST(RecordingFile, WhatAFullDiskHasNoRoomForIsAGapInIt) {
@@ -75,24 +98,21 @@
         {"an entry too long for any disk", 1000, 2 * kMaxRecordingEntry, "", kMaxRecordingEntry},
     };
     for (const auto& [name, left, room, added, bodySize] : rows) {
-        g_free = left;
         // `want` holds hex digits, so the file's length so far is head + want.size() / 2. Example:
         // in the first row, 4 more bytes of room fit exactly the 4 bytes "03030707".
-        AppendWithin(head + want.size() / 2 + room, file, bodySize);
+        AppendOn({.left = left, .longest = head + want.size() / 2 + room}, file, bodySize);
         want += added;
-        EXPECT_EQ(HexDigits(folder.Read("x.rec").substr(head)), want) << name;
+        EXPECT_EQ(Added(folder, head), want) << name;
         // Free space is consulted on the folder, with a trailing slash, for the short entries
         // only; the over-long entry is dropped without asking.
         EXPECT_EQ(g_examined, bodySize == 2 ? folder.Native() + "/" : "") << name;
         g_examined.clear();
     }
-    g_isCutRefused = true;
     // A refused cut with 5 bytes of room leaves the file as the final check shows.
-    AppendWithin(head + want.size() / 2 + 5, file);
-    g_isCutRefused = false;
-    // RLIM_INFINITY lifts the limit again for this last entry.
-    AppendWithin(RLIM_INFINITY, file);
-    EXPECT_EQ(HexDigits(folder.Read("x.rec").substr(head)), want + "0204010303")
+    AppendOn({.longest = head + want.size() / 2 + 5, .isCutRefused = true}, file);
+    // Nothing is wrong with the disk any more for this last entry.
+    AppendOn({}, file);
+    EXPECT_EQ(Added(folder, head), want + "0204010303")
         << "nothing follows what is left";
 }
 
@@ -136,6 +156,40 @@
     EXPECT_FALSE(folder.Has("nowhere") || folder.Has("x.rec"));
 }
 
+TEST(RecordingFile, HoldsWholeEntriesWhereverTheDiskEnds) {
+    // One entry is left out first, so the gap "020401" and the entry "03030707" are due next.
+    for (std::size_t room = 0; room <= 7; ++room) {
+        const CScratchFolder folder;
+        CRecordingFile file;
+        EXPECT_TRUE(file.Make({folder.Path("x.rec"), 1000, kMaxRecording}).Good());
+        const std::size_t head = folder.Read("x.rec").size();
+        AppendOn({.left = 999}, file);
+        AppendOn({.longest = head + room}, file);
+        const std::string want = room < 3 ? "" : room < 7 ? "020401" : "02040103030707";
+        EXPECT_EQ(Added(folder, head), want) << room;
+        // The next gap counts what no gap in the file stands for yet.
+        AppendOn({}, file);
+        const std::string gap = room < 3 ? "020402" : room < 7 ? "020401" : "";
+        EXPECT_EQ(Added(folder, head), want + gap + "03030707") << room;
+    }
+}
+
+TEST(RecordingFile, EndsWhereACutIsRefused) {
+    const std::string whole = "02040103030707";
+    // With 3 bytes of room the gap is whole, and there is nothing to cut.
+    for (const std::size_t room : {1U, 2U, 4U, 5U, 6U}) {
+        const CScratchFolder folder;
+        CRecordingFile file;
+        EXPECT_TRUE(file.Make({folder.Path("x.rec"), 1000, kMaxRecording}).Good());
+        const std::size_t head = folder.Read("x.rec").size();
+        AppendOn({.left = 999}, file);
+        AppendOn({.longest = head + room, .isCutRefused = true}, file);
+        EXPECT_EQ(Added(folder, head), whole.substr(0, 2 * room)) << room;
+        AppendOn({}, file);
+        EXPECT_EQ(Added(folder, head), whole.substr(0, 2 * room)) << room;
+    }
+}
+
 TEST(RecordingFile, ThatCannotBeReadIsNotCalledSomethingElse) {
     Variant::Bytes bytes;
     // Windows-style paths are mapped to the POSIX ones. The memory file cannot be read, while the
@@ -144,4 +198,23 @@
     EXPECT_EQ(ReadRecordingFile("C:\\proc\\self\\status", bytes), ERecordingRead::NoRecording);
 }
 
+TEST(RecordingFile, TellsAReaderHowManyEntriesWereLeftOut) {
+    // 127 is the last number that fits one byte.
+    for (const std::uint64_t count : {1U, 127U, 128U, 300U}) {
+        const CScratchFolder folder;
+        CRecordingFile file;
+        EXPECT_TRUE(file.Make({folder.Path("x.rec"), 1000, kMaxRecording}).Good());
+        for (std::uint64_t i = 0; i < count; ++i)
+            AppendOn({.left = 999}, file);
+        AppendOn({}, file);
+        Variant::Bytes bytes;
+        ASSERT_EQ(ReadRecordingFile(folder.Path("x.rec"), bytes), ERecordingRead::Read) << count;
+        CRecordingReader reader(bytes);
+        SRecordingEntry entry;
+        ASSERT_TRUE(reader.Next(entry)) << count << reader.Error();
+        EXPECT_EQ(entry.kind, ERecordingEntry::Gap) << count;
+        EXPECT_EQ(entry.number, count);
+    }
+}
+
 } // namespace ruvo::test
